Plug-ins are searched for only in the home folder and, for an installed program, in the package's plug-in folder. Anyone who keeps plug-ins elsewhere has to copy or link them into one of these. Let the QAVCFG_PLUGIN_PATH environment variable name further existing folders by absolute path, separated as in PATH and searched after the present ones, with no folder searched twice. Without the variable, the search stays as it is.

GetPluginDirs starts its list with GetExeDir() and appends the package folder when the program runs installed, the folder exists and it does not resolve to the same place as the first entry. There is no other source of folders, so a plug-in under development or one shared between several home folders cannot be found where it lies. The home folder can already be chosen through $QAVCFG_HOME, so an environment variable is a familiar way to configure this program. Moving the home folder just to reach a plug-in would be a poor substitute, because the configuration files live there too.

I append the folders from QAVCFG_PLUGIN_PATH after the existing ones. Putting them first would change which folder is searched first, and the present code deliberately keeps GetExeDir() in that position. The value is split at QDir::listSeparator(), which is a colon on Unix, and decoded with QFile::decodeName, since it holds file names.

The present duplicate test compares the package folder with dirs.first() alone. That is enough for two entries, but a folder from the variable may equal the package folder or an earlier folder from the variable. I therefore move the existence test and the canonical path comparison into a helper, IsNewFolder, which compares against the whole list. The package folder goes through the same helper. At that point the list holds only the home folder, so the result for the package folder is the same as before.

Take a program that is not running installed, with GetExeDir() returning "/opt/qav/", an existing folder /srv/plug and the variable set to "/srv/plug:/srv/plug/:plug::/missing". The present lines ignore the variable and return only "/opt/qav/". The new lines return "/opt/qav/" and "/srv/plug/". The second spelling resolves to a folder already in the list, "plug" and the empty part are not absolute, and /missing is not a directory. I skip relative paths because their meaning would depend on the folder the program is started from. Both present entries end in a slash, and code that consumes the list may join file names directly to them, so I add a slash to an entry that lacks one. With the variable unset or empty, the split gives one empty part, which is skipped, so the list is what it is today.

The window passes this list to LoadPlugins, and the plug-in manager calls PluginFileProblem on a file, so plug-ins from the extra folders probably meet the same ownership and mode rules; that path needs no change here. The header's description of GetPluginDirs still speaks of two folders and should mention the variable later. A test should set the variable to a temporary folder given twice, once with and once without the trailing slash, together with a relative and a missing path, and expect that folder once, after GetExeDir(). It should then unset the variable, so that the case expecting GetExeDir() alone still holds.

@@ -49,6 +49,18 @@
     return QStringLiteral("%1 (%2)").arg(problem, QDir::toNativeSeparators(AsPath));
 }
 
+/// Whether AsDir is an existing folder that no entry of ADirs resolves to.
+bool IsNewFolder(const QStringList &ADirs, const QString &AsDir) {
+    const QFileInfo info(AsDir);
+    if (!info.isDir())
+        return false;
+    const QString real = info.canonicalFilePath();
+    for (const QString &dir : ADirs)
+        if (QFileInfo(dir).canonicalFilePath() == real)
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString PluginFileProblem(const QString &AsFile) {
@@ -73,14 +85,26 @@
 }
 
 QStringList GetPluginDirs() {
-    // GetExeDir is always searched first. The package folder is added only when running installed,
-    // when it exists and when it does not resolve to that same folder, so no folder is searched
-    // twice.
+    // GetExeDir is always searched first, then the package folder, but only when running
+    // installed, then the folders of $QAVCFG_PLUGIN_PATH. A further folder is added only when it
+    // exists and no earlier one resolves to it, so no folder is searched twice.
     QStringList dirs{GetExeDir()};
     // Installed: the program runs from the package's program folder.
     const QString pluginDir = QStringLiteral(QAV_PLUGIN_INSTALL_DIR "/");
-    if (RunsInstalled() && QFileInfo(pluginDir).isDir() &&
-        QFileInfo(pluginDir).canonicalFilePath() != QFileInfo(dirs.first()).canonicalFilePath())
+    if (RunsInstalled() && IsNewFolder(dirs, pluginDir))
         dirs << pluginDir;
+    const QStringList extra =
+        QFile::decodeName(qgetenv("QAVCFG_PLUGIN_PATH")).split(QDir::listSeparator());
+    for (QString dir : extra) {
+        // A relative path would depend on the folder the program is started from; an empty part
+        // is skipped here too.
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        // Like the other entries, with a trailing '/'.
+        if (!dir.endsWith(QLatin1Char('/')))
+            dir += QLatin1Char('/');
+        if (IsNewFolder(dirs, dir))
+            dirs << dir;
+    }
     return dirs;
 }
